The memory transfer tests leave several accept/refuse boundaries untested. The scatter test calls offset 1020 the last whole word of a 1040-byte SLM, but the last word starts at 1036, so the end of the range is never written. Refused scatters cover three offset sets and no offset near the 32-bit limit, and no scatter is tried outside a kernel. Block transfer hints are refused at one cache level per direction, and few valid pairs are tried. Please pin these boundaries on both sides, so that a wrong check in the kernel layer fails a test. Keep the existing checks.

The clearest fault is in the scatter test. Its comment says that offset 1020 is the last whole word of the 1040-byte SLM. A word at 1020 ends at 1024, which leaves 16 bytes behind it. The last whole word starts at 1036 and ends at 1040. The comment is wrong, and the lane that was meant to touch the upper bound stops four words short of it.

This matters because the test is supposed to show which offsets are accepted. Suppose the scatter check compared against 1024 instead of 1040. The present lanes 8, 1020, 8 and 0 would all still pass, since 1020 + 4 is exactly 1024. The refused sets would still be refused too, because 1040 and 1038 lie beyond 1024 and 6 is misaligned. With a lane at 1036, the same wrong check raises device_fault and the test fails.

I add that lane rather than move the one at 1020. Offset 1020 is a valid word and its check costs nothing, so dropping it would only lose coverage. The vectors grow from four to five lanes, and the new offset is written as kSlmBytes - 4, so that it stays at the end if the SLM size is ever changed.

The same test reads back the words at 0, 8 and 1020 and looks at nothing else inside the SLM. A scatter that also wrote a neighbouring word would go unnoticed there. After the value checks I clear the four words that the lanes own and require every byte of the SLM to be zero. This works because the test zeroes the whole SLM first. It also needs no second buffer holding an expected image.

The refusal test for scatters loops over three offset sets in one body. It never puts the bad lane first, and it has no offset close to the 32-bit limit. When one set fails, the message gives a byte number but not the set. The ASSERT_EQ also returns from the test, so the remaining sets are not tried after a failure.

I turn that loop into a parameterised table, the form that this file already uses for refused block transfers. Each row has an id, so a failure names its case, and each row runs with freshly installed SLM. The three present sets stay as rows with the same offsets. The assertions stay the same as well: a device_fault, then zero in every byte.

The new rows each fill a gap. The sets 1040, 0, 4 and 2, 4, 8 put the bad lane first, which shows that the good lanes after it are not written. The set 0, 4, 9 has an odd byte offset, whereas the present misaligned offset is 6. A check that tested only bit 1 of the offset would refuse 6 and accept 9.

The last new set is 0, 4, 0xFFFFFFFC. That offset is a multiple of 4, so only the bounds can refuse it. Its end, computed in uint32_t, is 0xFFFFFFFC + 4, which wraps to 0 and compares as inside 1040 bytes. In 64-bit arithmetic the end is 4294967296, far outside. The SLM accessors share one bounds check that widens to uint64_t, so the row passes today and protects that widening for scatters.

The offset 1038 deserves a more careful comment. It does straddle the end, since 1038 + 4 is 1042, but it is not a multiple of 4 either. The present comment mentions only the straddling. Because 1040 is a multiple of 4, an aligned word can never straddle the end, so this row cannot isolate the bounds check. The rows with 1040 and 0xFFFFFFFC do that, and the new comment says so.

The hints have a similar one-sided gap. The two hint rows of the refusal table both pass cached and then write_back. For a load the refused hint is therefore in second place, and for a store it is in first place. A load check that read only the second hint would pass, and so would a store check that read only the first. The mirrored pair, write_back then cached, is wrong for both directions with the positions swapped, so one new row for each direction closes the gap.

With the present rows, a load given write_back first is simply never tried. With the new row it must raise device_fault at offset 0, where alignment cannot be the cause. The comment above the table counts the rows that fault on their hints alone, so it has to say four instead of two. The comment at kLoadHints and kStoreHints names one position for each direction, and it needs to cover both.

Refusals alone do not show that valid pairs are accepted. The shared constants give one pair per direction: cached then uncached for loads, and write_back then uncached for stores. I add a test that goes through all four valid pairs of each direction and compares the bytes. Eight words are enough, because size and alignment are the subject of the round-trip test. The load half compares the register contents with the source directly, so a load and a store cannot hide each other's mistakes. A SCOPED_TRACE gives the pair when something fails.

The test for access outside a kernel is called EveryAccessIsAFault, yet it exercises slm_init, the block load, the block store and the barrier, but not slm_scatter. A scatter with no current work-group must fault in the same way. I pass offset 0 in every lane, which is aligned and would be in range in any SLM of at least four bytes, so the missing work-group is the only reason to refuse. The values are set explicitly, so the call reads no unset register elements.

These cases need no new header and no change to the kernel layer. From how the checks are written there, I expect each new case to pass as things stand. It is still worth running them in both a checked and a release build. The SLM bounds are checked in every build, so none of the new cases needs the PLEXA_CHECKED_REGIONS guard. The one thing to watch is that the table ids stay unique and contain only letters, digits and underscores, because they become test names.

@@ -20,8 +20,8 @@
 using sycl::half;
 
 // Loads here take cached then uncached, and stores take write_back then uncached. The refusal
-// table below shows that a load given write_back as its second hint, or a store given cached
-// first, raises device_fault.
+// table below shows that write_back among a load's hints, or cached among a store's, raises
+// device_fault in either place.
 constexpr cache_hints kLoadHints{cache_hint::cached, cache_hint::uncached};
 constexpr cache_hints kStoreHints{cache_hint::write_back, cache_hint::uncached};
 
@@ -43,6 +43,32 @@
   EXPECT_EQ(target[69], 0u) << "store wrote past its 64 words";
 }
 
+// A load takes uncached or cached in either place, a store uncached or write_back. All four pairs
+// of each direction must move the same bytes.
+TEST(BlockTransfer, TakesEveryHintPairOfItsDirection) {
+  alignas(64) uint32_t source[8];
+  for (uint32_t i = 0; i < 8; ++i) source[i] = 0x01010101u * i + 0x00C0FFEEu;
+  for (cache_hint first : {cache_hint::uncached, cache_hint::cached}) {
+    for (cache_hint second : {cache_hint::uncached, cache_hint::cached}) {
+      SCOPED_TRACE(::testing::Message() << "load hints " << int(first) << ", " << int(second));
+      const cache_hints hints{first, second};
+      simd<uint32_t, 8> v(0u);
+      EXPECT_NO_THROW((v = plexa::block_load<uint32_t, 8>(source, hints)));
+      EXPECT_EQ(std::memcmp(v.data(), source, sizeof source), 0);
+    }
+  }
+  const simd<uint32_t, 8> value = plexa::block_load<uint32_t, 8>(source, kLoadHints);
+  for (cache_hint first : {cache_hint::uncached, cache_hint::write_back}) {
+    for (cache_hint second : {cache_hint::uncached, cache_hint::write_back}) {
+      SCOPED_TRACE(::testing::Message() << "store hints " << int(first) << ", " << int(second));
+      const cache_hints hints{first, second};
+      alignas(64) uint32_t target[8] = {};
+      EXPECT_NO_THROW((plexa::block_store<uint32_t, 8>(target, value, hints)));
+      EXPECT_EQ(std::memcmp(target, source, sizeof source), 0);
+    }
+  }
+}
+
 // One refused transfer: a byte offset into a 64-byte-aligned buffer, the hints to pass, and
 // whether it is a store (true) or a load.
 struct RefusedTransfer {
@@ -71,7 +97,8 @@
 }
 
 // Offsets 1, 2, 3 and 6 are not multiples of 4, the alignment the round-trip test shows to be
-// enough. The last two rows use offset 0, so they fault on their hints alone.
+// enough. The last four rows use offset 0, so they fault on their hints alone. Each direction has
+// its refused hint once in second and once in first place, beside a hint that it does take.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockTransferRefusal,
     ::testing::ValuesIn(std::vector<RefusedTransfer>{
@@ -81,6 +108,8 @@
         {"store_at_odd_byte", 3, kStoreHints, true},
         {"load_with_write_back_hint", 0, {cache_hint::cached, cache_hint::write_back}, false},
         {"store_with_cached_hint", 0, {cache_hint::cached, cache_hint::write_back}, true},
+        {"load_with_write_back_hint_first", 0, {cache_hint::write_back, cache_hint::cached}, false},
+        {"store_with_cached_hint_second", 0, {cache_hint::write_back, cache_hint::cached}, true},
     }),
     [](const auto& info) { return std::string(info.param.id); });
 
@@ -179,32 +208,61 @@
   EXPECT_THROW(plexa::slm_init(kSlmBytes + 1), device_fault);
 }
 
-// Lanes 0 and 2 both target offset 8. Offset 1020 is the last whole word of the 1040-byte SLM, so
-// it is in range.
+// Lanes 0 and 2 both target offset 8. The last whole word of the 1040-byte SLM starts at 1036, so
+// the last lane ends exactly at the end and is in range.
 TEST_F(SharedLocalMemory, ScatterWritesLanesInOrder) {
   std::memset(slm(), 0, kSlmBytes);
-  const simd<uint32_t, 4> offsets{8, 1020, 8, 0};
-  const simd<float, 4> values{1.0f, 2.0f, 3.0f, 4.0f};
-  plexa::slm_scatter<float, 4>(offsets, values);
-  float at0, at8, at1020;
+  const simd<uint32_t, 5> offsets{8, 1020, 8, 0, kSlmBytes - 4};
+  const simd<float, 5> values{1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+  plexa::slm_scatter<float, 5>(offsets, values);
+  float at0, at8, at1020, at_last;
   std::memcpy(&at0, slm(), 4);
   std::memcpy(&at8, slm() + 8, 4);
   std::memcpy(&at1020, slm() + 1020, 4);
+  std::memcpy(&at_last, slm() + kSlmBytes - 4, 4);
   EXPECT_EQ(at0, 4.0f);
   EXPECT_EQ(at8, 3.0f) << "the later lane wins";
   EXPECT_EQ(at1020, 2.0f);
-}
-
-// Each set has exactly one bad lane: 1040 starts at the end, 6 is not a multiple of 4, and 1038
-// straddles the end. The scatter must fault before any lane writes, the good lanes included.
-TEST_F(SharedLocalMemory, ScatterWithOneBadOffsetWritesNothing) {
+  EXPECT_EQ(at_last, 5.0f);
+  // With the four written words cleared again, the SLM must be all zeros: no lane wrote elsewhere.
+  for (uint32_t offset : {0u, 8u, 1020u, kSlmBytes - 4}) std::memset(slm() + offset, 0, 4);
+  for (uint32_t i = 0; i < kSlmBytes; ++i) ASSERT_EQ(slm()[i], 0) << "byte " << i;
+}
+
+// One refused scatter: the offsets of its three lanes, exactly one of them bad.
+struct ScatterFault {
+  const char* id;
+  uint32_t byte_offsets[3];
+};
+void PrintTo(const ScatterFault& c, std::ostream* os) { *os << c.id; }
+
+class SharedLocalMemoryScatterFault : public SharedLocalMemory,
+                                      public ::testing::WithParamInterface<ScatterFault> {};
+
+// The scatter must fault before any lane writes, the good lanes included.
+TEST_P(SharedLocalMemoryScatterFault, RaisesDeviceFaultAndWritesNothing) {
+  const ScatterFault& c = GetParam();
   std::memset(slm(), 0, kSlmBytes);
-  for (const simd<uint32_t, 3>& offsets :
-       {simd<uint32_t, 3>{0, 4, 1040}, simd<uint32_t, 3>{0, 6, 8}, simd<uint32_t, 3>{0, 4, 1038}}) {
-    EXPECT_THROW((plexa::slm_scatter<uint32_t, 3>(offsets, simd<uint32_t, 3>(7u))), device_fault);
-    for (uint32_t i = 0; i < kSlmBytes; ++i) ASSERT_EQ(slm()[i], 0) << "byte " << i;
-  }
-}
+  const simd<uint32_t, 3> offsets{c.byte_offsets[0], c.byte_offsets[1], c.byte_offsets[2]};
+  EXPECT_THROW((plexa::slm_scatter<uint32_t, 3>(offsets, simd<uint32_t, 3>(7u))), device_fault);
+  for (uint32_t i = 0; i < kSlmBytes; ++i) ASSERT_EQ(slm()[i], 0) << "byte " << i;
+}
+
+// 1040 and 0xFFFFFFFC are multiples of 4, so they fault on bounds alone: 1040 starts at the end,
+// and 0xFFFFFFFC + 4 wraps to 0 in 32-bit arithmetic. 2, 6 and 9 are in range but misaligned. 1038
+// straddles the end and is misaligned too, as any straddling word is: 1040 is a multiple of 4.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SharedLocalMemoryScatterFault,
+    ::testing::ValuesIn(std::vector<ScatterFault>{
+        {"first_lane_at_the_end", {1040, 0, 4}},
+        {"last_lane_at_the_end", {0, 4, 1040}},
+        {"last_lane_straddling_the_end", {0, 4, 1038}},
+        {"last_lane_at_huge_offset", {0, 4, 0xFFFFFFFCu}},
+        {"first_lane_at_half_word", {2, 4, 8}},
+        {"middle_lane_at_half_word", {0, 6, 8}},
+        {"last_lane_at_odd_byte", {0, 4, 9}},
+    }),
+    [](const auto& info) { return std::string(info.param.id); });
 
 // The fence does not call the barrier callback, even with local_barrier among its flags. Only the
 // two barrier() calls are counted.
@@ -221,6 +279,8 @@
   EXPECT_THROW(plexa::slm_init(16), device_fault);
   EXPECT_THROW((plexa::slm_block_load<float, 4, 16>(0)), device_fault);
   EXPECT_THROW((plexa::slm_block_store<float, 4, 16>(0, simd<float, 4>())), device_fault);
+  EXPECT_THROW((plexa::slm_scatter<float, 4>(simd<uint32_t, 4>(0u), simd<float, 4>(1.0f))),
+               device_fault);
   EXPECT_THROW(plexa::barrier(), device_fault);
 }
 
